The display tests check prepare_display where it refuses to start with no display named. A successful start goes untested: nothing checks that it returns true, prints nothing and leaves the right platform in QT_QPA_PLATFORM. If that step broke, the programs could start on the wrong platform while the tests still passed.

Please cover starts where a compositor answers, with and without a forced platform, including a compositor on the default socket. Also cover a forced X platform whose server is missing, and forced values when both displays answer or the list names X first. Existing checks must stay.

The header gives prepare_display two outcomes: it chooses the platform and hands it to Qt, or it prints no_display_line on stderr and returns false. The present tests call it once, in NoDisplayAtAllIsRefusedWithOneLine, and expect false there. The other outcome is what every ordinary start of the programs depends on, and no test reaches it.

That leaves a real hole between the parts that are tested. The table of cases exercises choose_display_platform on plain values, and the socket test exercises current_display_environment. Neither shows that the chosen string arrives in QT_QPA_PLATFORM. If prepare_display computed "wayland" and then failed to export it, or returned false by mistake after a good choice, the table and the socket test would still pass.

The fixture already has most of what a successful start needs. listen_at creates a listening Unix socket where a compositor would have its own, and the probe accepts such a socket as an answer. A Wayland start can therefore be staged without a real compositor. An X start cannot be staged as cheaply, because an X server has to answer a connection setup, so I stage the successful starts on Wayland and leave the answering X server to the value table.

Take WAYLAND_DISPLAY set to wl-test with a listener there, and DISPLAY set to ":999". Today the tests can establish that the compositor answers and, separately, that no server stands behind ":999", but they say nothing about what prepare_display does with those two facts. With the new test this environment must give a true result, an empty stderr and "wayland" in QT_QPA_PLATFORM. A result of "wayland;xcb" would fail, and so would an unset variable.

I describe these starts in a small table of their own rather than extending Case. Case holds a DisplayEnvironment, which is the result of probing, whereas these starts need the raw variables that exist before any probe. Putting both into one struct would leave either the probed environment or the raw variables unused in each row. The new rows cover an unforced start, the dead DISPLAY beside a compositor, forced Wayland, a forced list and forced offscreen. The forced rows expect the value back exactly as it was given, which is what the header promises.

The socket needs some care. Nobody accepts the connections in these tests, so each probe stays in the queue of the listener, and listen_at documents a backlog of 4 as enough for one test. A single listener shared by five starts would go past that assumption, and a connect on a full queue may block or fail. I therefore open a fresh listener for each row, then close it and remove its socket file, because bind fails on a path that already exists. Closing before the expectations run is safe, since the outcome has been collected by then.

Each row also has to begin from a known environment. A successful prepare_display leaves its choice in QT_QPA_PLATFORM, and display_usable is what puts the old value back. I do not call display_usable here, because it reads the depth of the primary screen and needs a QApplication. Instead, each row assigns QT_QPA_PLATFORM and DISPLAY explicitly, and a null value clears the variable. Without that, the "wayland" left by the first row would look like a forced value in the second. After the last row, TearDown clears the variables and restores the saved ones.

Capturing stderr around the call is now needed in several tests, so I put it into one fixture helper that returns both the boolean and the captured text. The existing refusal test uses it too. Its checks remain as strict as before: the result must be false, the text must equal no_display_line plus a newline, and QT_QPA_PLATFORM must be unset afterwards.

The default socket deserves its own test. The value table says that a default compositor is not used unasked, and that forced Wayland may use it, but both rows simply set wayland_answers by hand. With a listener on wayland-0 and WAYLAND_DISPLAY unset, an unforced start must be refused. Once QT_QPA_PLATFORM is "wayland", the environment must report that forced value, wayland_named false and wayland_answers true, and the start must succeed. wayland-0 is the name the Wayland client library falls back to, so the probe probably looks there as well. This test makes three probes, which fits the backlog.

The forced refusal is the mirror image of the successful starts. With a compositor listening on wl-test, DISPLAY at ":999" and QT_QPA_PLATFORM set to "xcb", the programs must not slip over to Wayland, because the user asked for X. The value table already expects an empty string for forced X without a server, and the new test carries that through to prepare_display. I only require that stderr begins with no_display_line, since the header calls it the first line that is printed. I also leave the variable's value after this refusal unchecked, because the header does not say what happens to a forced value in that case.

The forced rows of the value table have a related weakness: none of them has both displays answering. A row such as "xcb:nograb" runs with only X available, so an automatic choice would also have landed on X, and only the option suffix shows that the forced value was respected. For forced "xcb" with all four booleans true, the expected platform is "xcb", while an implementation that ignored the forced value would give "wayland;xcb". I add the same situation for forced "wayland", where the answer must be "wayland" alone.

The forced lists in the table are both written "wayland;xcb", which is also the order that the automatic choice uses. A function that rebuilt the list in its own order would therefore go unnoticed. A row with "xcb;wayland", where only the compositor answers, must come back as "xcb;wayland". Qt tries the entries in order, so the order belongs to what the user asked for.

I considered asserting the platform through a real QApplication, which would show that Qt really picks it up. The sockets here do not speak the Wayland protocol, though, so Qt could not start on them. The environment variable is the boundary that prepare_display is responsible for, and checking it there keeps the tests fast and independent of the session. No production code has to change, because the new expectations follow from the contract in the header and from the cases already in the table.

@@ -33,12 +33,32 @@
     {"neither answers", {"", true, true, false, false}, ""},
     {"forced Wayland without a compositor", {"wayland", false, true, false, true}, ""},
     {"forced Wayland on the default socket", {"wayland", false, false, true, false}, "wayland"},
+    {"forced Wayland, an X server answers too", {"wayland", true, true, true, true}, "wayland"},
     {"forced wayland-egl", {"wayland-egl", true, false, true, false}, "wayland-egl"},
     {"forced X without a server", {"xcb", true, false, true, false}, ""},
     {"forced X with options", {"xcb:nograb", false, true, false, true}, "xcb:nograb"},
+    {"forced X, a compositor answers too", {"xcb", true, true, true, true}, "xcb"},
     {"forced list, its second entry answers", {"wayland;xcb", false, true, false, true}, "wayland;xcb"},
+    {"forced list keeps its own order", {"xcb;wayland", true, false, true, false}, "xcb;wayland"},
     {"forced list, none answers", {"wayland;xcb", false, false, false, false}, ""},
     {"forced offscreen is left to Qt", {"offscreen", false, false, false, false}, "offscreen"},
+};
+
+// One start of a program while a compositor listens on the socket that WAYLAND_DISPLAY names, and
+// the platform Qt must find afterwards. A null variable is left unset.
+struct Launch {
+    const char* what;
+    const char* forced;   // QT_QPA_PLATFORM
+    const char* display;  // DISPLAY
+    const char* platform;
+};
+
+const Launch launches[] = {
+    {"nothing forced", nullptr, nullptr, "wayland"},
+    {"DISPLAY names no server", nullptr, ":999", "wayland"},
+    {"forced Wayland", "wayland", nullptr, "wayland"},
+    {"forced list", "wayland;xcb", nullptr, "wayland;xcb"},
+    {"forced offscreen", "offscreen", nullptr, "offscreen"},
 };
 
 class DisplayEnvironmentTest : public ::testing::Test {
@@ -77,6 +97,23 @@
         // go away.
         return fd;
     }
+    // Sets a variable, or clears it when the value is null.
+    static void assign(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    // What prepare_display returned, and all it wrote to stderr.
+    struct Outcome {
+        bool ready;
+        std::string errors;
+    };
+    static Outcome prepare() {
+        testing::internal::CaptureStderr();
+        const bool ready = prepare_display();
+        return {ready, testing::internal::GetCapturedStderr()};
+    }
     // WAYLAND_SOCKET is cleared too, because the Wayland client library prefers a descriptor
     // inherited through it to any name.
     static constexpr const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY",
@@ -95,6 +132,24 @@
 }
 
 using platform_display_environment = DisplayEnvironmentTest;
+
+TEST_F(platform_display_environment, AnsweringCompositorGivesQtItsPlatform) {
+    const std::filesystem::path path = home.root / "wl-test";
+    ::setenv("WAYLAND_DISPLAY", "wl-test", 1);
+    for (const Launch& launch : launches) {
+        // A fresh socket for each start, so its backlog holds the probes of that start alone.
+        const int fd = listen_at(path);
+        // The start before this one left its choice in QT_QPA_PLATFORM.
+        assign("QT_QPA_PLATFORM", launch.forced);
+        assign("DISPLAY", launch.display);
+        const Outcome outcome = prepare();
+        ::close(fd);
+        std::filesystem::remove(path);
+        EXPECT_TRUE(outcome.ready) << launch.what;
+        EXPECT_EQ(outcome.errors, "") << launch.what;
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), launch.platform) << launch.what;
+    }
+}
 
 TEST_F(platform_display_environment, FindsTheCompositorWhereItsClientLibraryLooks) {
     // Created directly in the directory that XDG_RUNTIME_DIR names, so the bare name and the
@@ -118,6 +173,20 @@
     EXPECT_FALSE(current_display_environment().wayland_answers) << "the compositor is gone";
 }
 
+TEST_F(platform_display_environment, DefaultSocketServesOnlyForcedWayland) {
+    // The name the client library falls back to when WAYLAND_DISPLAY is not set.
+    const int fd = listen_at(home.root / "wayland-0");
+    EXPECT_FALSE(prepare().ready) << "nobody asked for Wayland";
+    ::setenv("QT_QPA_PLATFORM", "wayland", 1);
+    const DisplayEnvironment e = current_display_environment();
+    EXPECT_EQ(e.forced, "wayland");
+    EXPECT_FALSE(e.wayland_named);
+    EXPECT_TRUE(e.wayland_answers);
+    EXPECT_TRUE(prepare().ready) << "Wayland is forced";
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland");
+    ::close(fd);
+}
+
 TEST_F(platform_display_environment, NoDisplayAtAllIsRefusedWithOneLine) {
     ::setenv("DISPLAY", ":999", 1);  // no server there
     const DisplayEnvironment e = current_display_environment();
@@ -125,11 +194,23 @@
     EXPECT_TRUE(e.x11_named);
     EXPECT_FALSE(e.x11_answers);
     ::unsetenv("DISPLAY");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(prepare_display());
+    const Outcome refused = prepare();
+    EXPECT_FALSE(refused.ready);
     // The capture takes in all that was written to stderr, so the exact comparison also rules out
     // a second message.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(no_display_line) + "\n");
+    EXPECT_EQ(refused.errors, std::string(no_display_line) + "\n");
     // A refusal must leave the variable unset, with no platform chosen for Qt.
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
 }
+
+TEST_F(platform_display_environment, ForcedXWithoutAServerIsRefused) {
+    // The compositor answers, but X was asked for, so it must not be used instead.
+    const int fd = listen_at(home.root / "wl-test");
+    ::setenv("WAYLAND_DISPLAY", "wl-test", 1);
+    ::setenv("DISPLAY", ":999", 1);  // no server there
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const Outcome refused = prepare();
+    ::close(fd);
+    EXPECT_FALSE(refused.ready);
+    EXPECT_EQ(refused.errors.rfind(no_display_line, 0), 0u) << refused.errors;
+}
